The parser tests state that a value may follow its option as the next argument or after "=", yet each row is parsed only in the spelling it happens to be written in, so an option could lose one form unnoticed. Check the valid and the refused rows against the parser in both spellings, expecting the same options or the same message. A missing or empty value stays as written. Make sure each option that takes a value really is covered both ways. Add a database line with --data-dir and a line mixing both spellings. One wrongly refused valid row should no longer hide the rows after it.

The comment above the valid rows makes a general promise: values may follow an option as the next argument or after "=". The tests do not hold the parser to it in general. The loop over kValid passes c.args to ParseArguments exactly as the row spells it, and the loop over kInvalid takes its rows as they stand too. Whether an option is tried in both forms therefore depends on somebody having written two rows for it.

The row with "--copies", "3" and "--json" shows the gap. Under the present lines the parser receives "cpu", "--copies", "3", "--json" and nothing else comes from that row. If "--copies=3" were suddenly read differently from "--copies 3", this row would still pass. Another row might catch the fault, but only by luck of how it is spelled.

The obvious remedy is to write the missing rows by hand. That doubles parts of both tables, repeats each expected side, and leaves the same hole for the next option. I prefer to derive the second spelling from the row, because the expectation is by definition identical: the spelling of a value must not change what it means. The tables then stay as long as the set of distinct cases, and a new row gets both forms for free.

Deriving it needs to know which options take a value, since "--json" followed by another argument must not be glued to it. So I want a short list, kValueOptions, with the eight options that take one: --seconds, --partition, --save, --openmetrics, --data-dir, --copies, --plot and --runs. The flags json, compare and scaling are plain bools in CliOptions and stay off the list.

Two small functions do the conversion. Joined writes each value after "=", and Separated writes each value as the next argument. For the --copies row, Joined gives "cpu", "--copies=3", "--json", while Separated gives back the row itself. With the new lines the parser therefore sees two command lines from that row, and both have to yield copies equal to 3 and json set.

Some arguments must be left alone. An option at the end of the line has no value to join, so Joined keeps it. An argument such as "--save=" has an empty value, and Separated keeps it, because turning it into a separate empty argument asks a question the stated rule does not clearly answer. A flag with "=", such as "--compare=yes", is not on the list and stays too. Everything from a bare "--" on is copied unchanged, as what follows is a name and not an option.

The original spelling has to stay in the set. A row that mixes the two forms is a case of its own, and replacing it by two uniform versions would quietly drop a check. WithBothSpellings therefore keeps each row first and adds a respelled copy only where the arguments differ from it. A row without values still gives one line, a uniformly spelled one gives two, and a mixed one gives three.

I make WithBothSpellings a template over the row type, since ValidCase and InvalidCase both have an args member and differ only in what they expect. It copies the whole row and replaces args, so the expected options or the message travel along untouched. The bodies of both parser loops can then stay as they are, and SCOPED_TRACE prints the respelled arguments, so a failure shows which spelling broke.

For refused lines the same expectation holds. A message that quotes a value should quote the value alone, without the option name or the "=", so its text cannot depend on the spelling. Only the test that calls ParseArguments reads the derived lines. The test that starts the program keeps reading kInvalid directly, because a child process per extra spelling costs more and says little more about parsing. The comment on InvalidCase has to record that difference.

The valid test has a second weakness that grows with more lines. ASSERT_TRUE on parsed.options returns from the whole test when a row is refused, so one bad spelling hides the outcome of all later rows. The reason given for it is sound, since the options are dereferenced on the next line, but leaving the loop body is enough for that. ADD_FAILURE followed by continue still fails the test, still prints the parser's message, and lets the remaining rows report.

Two more valid rows are worth having. The first gives the database command a --data-dir, so that the folder is checked there in both forms beside the category. The second puts --seconds, --copies, --save, --openmetrics and --data-dir on one line in alternating spellings. A single copy with --save or --openmetrics counts as the single run itself, so --copies 1 is a legitimate companion, and the parser has to keep its place through five values in a row.

For that mixed row the old loop would have read one line only. The new one also reads "--seconds=5", "--copies=1", "--save=s", "--openmetrics=m.prom" and "--data-dir=/srv/lab" together, and then the same five values all as separate arguments. Each version must give seconds 5, copies 1, the file "s", the metrics file "m.prom" and the folder "/srv/lab".

Derived cases can become empty without anybody noticing, for instance if an option is on the list but no row uses it. So one test walks kValueOptions and demands that the lines built from kValid contain each option once as an argument of its own and once with "=". A further test pins the two conversions directly, on a mixed line and on the four kinds of line they must not touch: a missing value, an empty value, a flag with "=", and arguments after "--".

On the language side, std::find needs algorithm and std::begin and std::next need iterator, and I include string, vector and cstddef because the new helpers name those types themselves. Walking the arguments with iterators avoids mixing signed and unsigned offsets when the tail after "--" is copied. The program is not touched, and I expect the parser to accept both spellings already, as the comment above the rows says it does.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/copies_count.h"
@@ -38,7 +44,75 @@
     return options;
 }
 
-// Values may follow an option as the next argument or after "=". Numbers are decimal even with
+// The options that take a value. An option missing here is read only as its rows spell it.
+const char* const kValueOptions[] = {"--seconds",  "--partition", "--save", "--openmetrics",
+                                     "--data-dir", "--copies",    "--plot", "--runs"};
+
+bool TakesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// The same command line with its values written after "=". An option at the very end has no value
+// to join and stays as it is, and so does everything from a bare "--" on.
+Args Joined(const Args& args) {
+    Args result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            result.insert(result.end(), arg, args.end());
+            break;
+        }
+        if (TakesValue(*arg) && std::next(arg) != args.end()) {
+            result.push_back(*arg + "=" + *std::next(arg));
+            ++arg;
+        } else {
+            result.push_back(*arg);
+        }
+    }
+    return result;
+}
+
+// The same command line with its values as arguments of their own. An empty value, as in
+// "--save=", stays as it is, and so does everything from a bare "--" on.
+Args Separated(const Args& args) {
+    Args result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            result.insert(result.end(), arg, args.end());
+            break;
+        }
+        const std::size_t equals = arg->find('=');
+        if (equals != std::string::npos && equals + 1 < arg->size() &&
+            TakesValue(arg->substr(0, equals))) {
+            result.push_back(arg->substr(0, equals));
+            result.push_back(arg->substr(equals + 1));
+        } else {
+            result.push_back(*arg);
+        }
+    }
+    return result;
+}
+
+// Every row as it stands, followed by its other spellings with the same expectation. The row
+// itself is kept because it may mix the two spellings, which neither of the others does.
+template <typename Case, std::size_t N>
+std::vector<Case> WithBothSpellings(const Case (&rows)[N]) {
+    std::vector<Case> all;
+    for (const Case& row : rows) {
+        all.push_back(row);
+        for (const Args& args : {Joined(row.args), Separated(row.args)}) {
+            if (args != row.args) {
+                Case respelled = row;
+                respelled.args = args;
+                all.push_back(respelled);
+            }
+        }
+    }
+    return all;
+}
+
+// Values may follow an option as the next argument or after "=". A row may use either, as the
+// parser is given the rows in both spellings. Numbers are decimal even with
 // leading zeros, so 00045 is 45. A drive letter may be lower case or end in a colon and is stored
 // as a bare capital. The largest number of copies is four for each online CPU, so those rows are
 // worked out on the machine that runs the test.
@@ -87,6 +161,23 @@
               // A category can also be given by its name, space included, as a single argument.
               o.databaseCategory = "2D Card";
           })},
+    {{"database", "cpu", "--data-dir", "/srv/lab"},
+     With(Command(CliCommand::Database),
+          [](CliOptions& o) {
+              o.databaseCategory = "cpu";
+              o.dataFolder = "/srv/lab";
+          })},
+    // Several values on one line, with the two spellings taking turns.
+    {{"cpu", "--seconds=5", "--copies", "1", "--save=s", "--openmetrics", "m.prom",
+      "--data-dir=/srv/lab"},
+     With(Run(TestKind::Cpu),
+          [](CliOptions& o) {
+              o.seconds = 5;
+              o.copies = 1;
+              o.saveFile = "s";
+              o.openMetricsFile = "m.prom";
+              o.dataFolder = "/srv/lab";
+          })},
     {{"cpu", "--copies", "3", "--json"},
      With(Run(TestKind::Cpu),
           [](CliOptions& o) {
@@ -132,12 +223,15 @@
 // Compares field by field, so a new field of CliOptions is tested only once it has a line of its
 // own below.
 TEST(CliArguments, ValidFormsGiveTheirOptions) {
-    for (const ValidCase& c : kValid) {
+    for (const ValidCase& c : WithBothSpellings(kValid)) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedArguments parsed = ParseArguments(c.args);
-        // Has to be an ASSERT, as the options are dereferenced next; on failure it prints the
-        // parser's message.
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        // The options are dereferenced next, so a line that is refused ends here with the
+        // parser's message. The lines after it are still read.
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         const CliOptions& o = *parsed.options;
         EXPECT_EQ(o.command, c.expected.command);
         EXPECT_EQ(o.test, c.expected.test);
@@ -157,8 +251,39 @@
     }
 }
 
+// Without a row that uses it, an option would be in the list above and still never be tried.
+TEST(CliArguments, EveryOptionWithAValueIsReadInBothSpellings) {
+    const std::vector<ValidCase> cases = WithBothSpellings(kValid);
+    for (const char* option : kValueOptions) {
+        const std::string prefix = std::string(option) + "=";
+        bool separate = false;
+        bool joined = false;
+        for (const ValidCase& c : cases) {
+            for (const std::string& arg : c.args) {
+                separate = separate || arg == option;
+                joined = joined || arg.rfind(prefix, 0) == 0;
+            }
+        }
+        EXPECT_TRUE(separate) << option << " is never followed by its value";
+        EXPECT_TRUE(joined) << option << " is never joined to its value";
+    }
+}
+
+TEST(CliArguments, RespellingMovesTheValuesAndNothingElse) {
+    const Args mixed = {"cpu", "--runs=2", "--save", "out", "--json"};
+    EXPECT_EQ(Joined(mixed), (Args{"cpu", "--runs=2", "--save=out", "--json"}));
+    EXPECT_EQ(Separated(mixed), (Args{"cpu", "--runs", "2", "--save", "out", "--json"}));
+    // A missing value, an empty one, an option that takes none, and names after "--".
+    for (const Args& args :
+         {Args{"cpu", "--save"}, Args{"cpu", "--save="}, Args{"cpu", "--compare=yes"},
+          Args{"import", "--", "--save", "--runs=2"}}) {
+        EXPECT_EQ(Joined(args), args);
+        EXPECT_EQ(Separated(args), args);
+    }
+}
+
 // A command line to refuse and the exact message. Two tests read these rows: one calls the parser,
-// the other starts the program.
+// with both spellings of the values, the other starts the program with the row as it stands.
 struct InvalidCase {
     Args args;
     std::string message;
@@ -240,9 +365,10 @@
 };
 
 // A refusal gives no options at all, not a partly filled set, and the message comes without the
-// program's name, which the program adds when it prints.
+// program's name, which the program adds when it prints. A message that quotes a value quotes the
+// value alone, so it is the same in both spellings.
 TEST(CliArguments, InvalidFormsAreRefusedWithTheirMessage) {
-    for (const InvalidCase& c : kInvalid) {
+    for (const InvalidCase& c : WithBothSpellings(kInvalid)) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedArguments parsed = ParseArguments(c.args);
         EXPECT_FALSE(parsed.options);
